A settings file made with a Windows editor does not survive a save. Every CR LF line ending turns into a plain LF, and a last line without a line ending gains one, even when nothing on those lines was set. If the file starts with a UTF-8 byte order mark, a key on its first line is not found, and a [Connection] header there is missed, so a second one is made. Untouched lines must come back byte for byte, new lines must end as the file's first line does, and a leading mark must be kept without hiding the first line.

The file promises in its own opening comment that Save writes every untouched line back exactly as it was. That holds only for a file whose lines all end in LF. Load takes the LF away through getline, removes a trailing CR when there is one, and Save then puts a bare "\n" behind every entry of lines_. By the time Save runs, nothing records how a line ended, so the promise cannot be kept.

Three kinds of input are affected. A CR LF file comes back with LF only. A file whose last line has no line ending comes back with one. A file that starts with the three bytes of a UTF-8 byte order mark keeps those bytes, but they stick to the first line, and Trim removes only bytes from 0 to 32. A key on that line therefore starts with the mark and does not match, and a [Connection] header on that line does not compare equal to "[connection]".

This matters because the file belongs to the user as much as to the program. The settings dialog sets a handful of connection keys, while comments and other sections are written by hand. A user who changes the port should not find every line of the file altered when comparing it with an earlier copy, and should not find a second [Connection] section at the bottom.

The simplest way I see is to let each entry of lines_ carry its own line ending. Save then only joins the entries, and a line that nobody touched is correct by construction. The class already keeps a vector of strings, so the header needs no new member and the change stays inside this one source file.

The alternative is to remember one ending for the whole file and write it behind every line in Save. That needs a new member in the class, and it still fails for a file with mixed endings, because the lines with the other ending would be changed. It also needs a special flag for a missing ending on the last line. Endings kept per line cover these cases without extra state.

Carrying the ending costs little on the reading side, because the key and header checks already go through Trim, and CR and LF are both among the bytes that Trim removes. KeyOf trims the line before it looks for a key, and Value trims the text after the equals sign. The removal of the CR in Load is therefore not needed for matching at all. I want to state this in comments at KeyOf and Value, since the explanation in Load disappears along with the removal.

In Load I have to know whether getline met an LF or the end of the file. When it reads characters and then reaches the end of the file without a delimiter, the stream's eof state is set although the read succeeds. So I append "\n" when in.eof() is false and leave the line alone otherwise. A CR before the LF simply stays where it is.

For the byte order mark I store the three bytes as an entry of their own ahead of the first line. The mark has no equals sign and is no section header, so the line-by-line code passes over it, and the real first line becomes an ordinary entry. This is better than skipping the mark in KeyOf, in IsSectionHeader and in the header search, because then rewriting or erasing a first line would also have to rescue the mark. A file that holds only the mark gives exactly one entry, so I must not push an empty line after it.

SetValue needs care in two places. A rewritten line keeps its own ending, including none at all when it is the last line of a file without one. A line that is new to the file has no ending to keep, so it takes the one of the first line in the file that ends in LF, and "\n" when there is no such line. For a file with mixed endings this is a choice and not a truth, but it is predictable, and it leaves the existing lines alone.

The second place is insertion at the very end. If the last line has no ending, a new entry behind it would be glued to it in the saved text. So the last line must be ended first, both when a key goes to the end and when ConnectionSectionEnd appends a header. The mark is the exception: it also has no ending, but the header should follow it directly, without an empty line between them. A lone CR at the end of an unfinished last line is replaced by the proper ending when a line follows, so that no doubled CR appears.

Take a file that contains "[Connection]\r\nServerPort=25\r\n", and set ServerHost to mail.example.com. Today the two entries are "[Connection]" and "ServerPort=25", and the saved text is "[Connection]\nServerPort=25\nServerHost=mail.example.com\n", with every CR gone. With the endings kept, the entries are "[Connection]\r\n" and "ServerPort=25\r\n", the new line takes "\r\n" from the first one, and the saved text is the old text followed by "ServerHost=mail.example.com\r\n".

Now take the mark followed by "[Connection]\nServerPort=25" with no final line ending, and set the same key. Today the first entry is the mark joined to "[Connection]", so the search runs to the end and appends another header; the saved text has the key below a second "[Connection]". Under the new code the entries are the mark, "[Connection]\n" and "ServerPort=25". The header is found at index 1, the section ends at index 3, "ServerPort=25" is given its "\n", and the key follows it in the one section.

For the plain cases the outcome stays the same. A missing file still reads as empty, and setting a key then gives "[Connection]\n" and the key line with "\n", because LF is the default ending. A file with LF on every line is saved as before. What a caller can notice is what the task asks for, including that Value now finds a key directly behind the mark. Whether other code that reads the same settings file also passes over the mark still has to be checked.

A test should load and save a CR LF file, a file with mixed endings and a file without a final line ending, and compare the bytes each time. It should then rewrite a key in the middle and on an unfinished last line, add a key behind an unfinished last line, and add a key to a file with no [Connection] header. For the mark it should read a key from the first line, erase that key and see the mark stay, and check that a file with only the mark gets its header right behind it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the settings file as a list of its lines, read by Load, so that Value and SetValue work on
- * keys line by line and Save writes every untouched line back exactly as it was. SetValue rewrites
- * a matching key where it stands, or asks ConnectionSectionEnd where to insert it, adding a
- * [Connection] header when the file has none. Save writes the whole text to a temporary file made
- * by mkstemp and renames it over the file.
+ * keys line by line and Save writes every untouched line back exactly as it was. For that, each
+ * line is kept with its own ending: LF, CR LF, or none on a last line that has none. A UTF-8 byte
+ * order mark is an entry of its own ahead of the first line. SetValue rewrites a matching key
+ * where it stands, or asks ConnectionSectionEnd where to insert it, adding a [Connection] header
+ * when the file has none. Save writes the whole text to a temporary file made by mkstemp and
+ * renames it over the file.
  */
 #include "app/SettingsFile.h"
 
@@ -14,13 +16,16 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Text.h"
 
 namespace {
 
-// The key of a "key = value" line, in lower case; empty for any other line.
+// The key of a "key = value" line, in lower case; empty for any other line. Trim takes the line
+// ending off along with the blanks.
 std::string KeyOf(const std::string& line) {
   const std::string_view text = Trim(line);
   // Comment lines and section headers never count as keys, even when they hold an equals sign.
@@ -36,6 +41,40 @@
   return !text.empty() && text.front() == '[' && text.back() == ']';
 }
 
+// The bytes that a UTF-8 file may begin with. Load keeps them apart from the first line, so that a
+// key or a section header on that line is found like any other.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `line` is a finished line, as opposed to a last line that the file leaves open.
+bool EndsInLf(const std::string& line) { return !line.empty() && line.back() == '\n'; }
+
+// The line ending that `line` carries: LF or CR LF, and for an unfinished line a lone CR or
+// nothing.
+std::string EndingOf(const std::string& line) {
+  size_t end = line.size();
+  if (end > 0 && line[end - 1] == '\n') --end;
+  if (end > 0 && line[end - 1] == '\r') --end;
+  return line.substr(end);
+}
+
+// The ending for a line that is new to the file: that of the first finished line, so that a CR LF
+// file stays one, or LF when there is no such line.
+std::string NewEnding(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (EndsInLf(line)) return EndingOf(line);
+  }
+  return "\n";
+}
+
+// Finishes the last line if the file leaves it open, so that another line can follow it. A byte
+// order mark is no line, and what follows it comes directly after it.
+void FinishLastLine(std::vector<std::string>& lines) {
+  if (lines.empty() || EndsInLf(lines.back()) || lines.back() == ByteOrderMark) return;
+  std::string& last = lines.back();
+  last.resize(last.size() - EndingOf(last).size());
+  last += NewEnding(lines);
+}
+
 // Makes every missing folder of `folder`, mode 700.
 void MakeFolders(const std::string& folder) {
   // The search starts at index 1 so that a leading slash yields no empty part: "/a/b" makes "/a",
@@ -71,9 +110,16 @@
     throw Exception("Cannot read \"" + path_ + "\". " + std::strerror(errno));
   }
   for (std::string line; std::getline(in, line);) {
-    // Lines ending in CR LF lose the CR, so their keys and values match as they would with LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines_.push_back(line);
+    if (lines_.empty() &&
+        std::string_view(line).substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+      lines_.emplace_back(ByteOrderMark);
+      line.erase(0, ByteOrderMark.size());
+    }
+    // getline drops the LF, and reaches the end of the file only on a last line without one. A CR
+    // before the LF is still in the line.
+    if (!in.eof()) line += '\n';
+    // Only a file that holds nothing but the mark leaves an empty text here.
+    if (!line.empty()) lines_.push_back(line);
   }
 }
 
@@ -81,7 +127,8 @@
   const std::string wanted = AsciiLowerCase(key);
   std::string value;
   for (const std::string& line : lines_) {
-    // Every matching line overwrites the value, so the last one wins.
+    // Every matching line overwrites the value, so the last one wins. Trim takes the line ending
+    // off the value.
     if (KeyOf(line) == wanted)
       value = std::string(Trim(std::string_view(line).substr(line.find('=') + 1)));
   }
@@ -93,21 +140,24 @@
   bool found = false;
   // With "Host=a" on two lines, SetValue("host", "b") rewrites the first as "host=b", using the
   // key as passed, and erases the second. An empty value erases both. i only moves on when the
-  // line stays.
+  // line stays. A rewritten line keeps its own ending.
   for (size_t i = 0; i < lines_.size();) {
     if (KeyOf(lines_[i]) != wanted) {
       ++i;
     } else if (value.empty() || found) {
       lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
-      lines_[i] = key + "=" + value;
+      lines_[i] = key + "=" + value + EndingOf(lines_[i]);
       found = true;
       ++i;
     }
   }
   if (found || value.empty()) return;
   const size_t end = ConnectionSectionEnd();
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end), key + "=" + value);
+  // At the end of the file, the line above may be unfinished and would run into the new one.
+  if (end == lines_.size()) FinishLastLine(lines_);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end),
+                key + "=" + value + NewEnding(lines_));
 }
 
 size_t TSettingsFile::ConnectionSectionEnd() {
@@ -115,7 +165,8 @@
   while (i < lines_.size() && AsciiLowerCase(Trim(lines_[i])) != "[connection]") ++i;
   // The header is appended at the end, so the new key goes directly after it.
   if (i == lines_.size()) {
-    lines_.emplace_back("[Connection]");
+    FinishLastLine(lines_);
+    lines_.push_back("[Connection]" + NewEnding(lines_));
     return lines_.size();
   }
   for (++i; i < lines_.size() && !IsSectionHeader(lines_[i]); ++i) {
@@ -129,7 +180,8 @@
   const size_t slash = path_.rfind('/');
   if (slash != std::string::npos && slash > 0) MakeFolders(path_.substr(0, slash));
   std::string text;
-  for (const std::string& line : lines_) text += line + "\n";
+  // Each line carries its own ending, so the lines joined together are the text of the file.
+  for (const std::string& line : lines_) text += line;
   std::string temporary = path_ + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());  // made with mode 600
   if (fd < 0) throw Exception("Cannot write \"" + path_ + "\". " + std::strerror(errno));
